The DeviceSession tests queue writes only as one register value. A parameter with a value format goes through the session too, as whole registers, and nothing here checks that those registers reach the poller or come back in the drop report. Nor does a test edit the same parameter twice before the write is sent, where the report must still give what it showed before the first edit. Please cover queueing, dropping and replacing for register writes, and replacing for single values. A mistake there would put the wrong contents back into the document.

The session has two ways to queue a write. QueueWrite takes one register value, and QueueFormatWrite takes a tag whose registers member holds what is to be sent, with the previous reading and the contents shown before the edit as register vectors. These tests use only the first. The register path has its own fields, beforeRegisters in the mailbox and shownBeforeRegisters in the drop report, so a mistake in either would pass unnoticed here.

The drop report matters because the open document uses it to put a parameter back after an unsent write. If shownBeforeRegisters comes back empty or holds the wrong registers, the user sees contents that the device never had. The same risk exists when a parameter is edited twice. The contents shown before the second edit are the first entered value, which was never sent, so the report must keep the contents from before the first edit.

I add to the existing tests where the situation is already set up. At the end of the generation test, the mailbox has just been put back to polling mode and DueWrite returns false. Queueing a register write from that state shows that the generation moves again and that DueWrite reports the new write. The register value queued earlier in that test was 70, so expecting singleWriteValue to be 0 also checks that no old single value travels with the registers. This follows the contract of the mailbox, which says that the value is 0 for a parameter with a value format.

For drops, I reuse the loop over the ways a job can stop or end. At the bottom of its body the first job has gone and one drop has been reported, so the session can take another write and another job of the same kind. The alternative is an inner loop over both forms of write, but the two forms report their old contents in different fields, so the checks of the value and of the old contents would need a branch. A second round in the same body stays easier to read and still runs the register write through each case in the table.

Replacement gets a test of its own, because it needs no job. DropQueuedWrite takes the write out directly and hands it to the handler, so the test can look at the report without depending on how a job ends. I keep both edits on the same tag. A write of another tag replacing the first is a different question, and I leave it out because the contract only promises to keep the first contents for the same tag.

With single values, the test queues 70 with 5 shown before it, then 80 with 70 shown before it. The report must carry singleWriteValue 80 and shownBefore 5. If the second call simply overwrote the stored contents, shownBefore would be 70 and the check would fail. With registers, the first edit sends 1, 2 over 3, 4 and the second sends 5, 6 over 1, 2. The report must then carry 5, 6 as the write and 3, 4 as the contents to restore.

At present the drop loop finishes by checking that a later StopAndWait leaves the count of reports at 1. That check stays in front of the second round, so it still proves that a single-value drop is not reported twice. The register write then brings the count to exactly 2, with the cause from the same table row. The replacement test ends with another DropQueuedWrite that must return false, since an empty mailbox has nothing to report.

All of this stays at the session level, with plain tags whose registers are filled in by hand. The session probably does not look at the tag's format, because it only stores and returns what it is given, so I do not set one. Restoring a format parameter inside a document is the job of the code that handles the drop and would deserve its own test. The file's opening comment also needs to mention both forms of write and the replaced write, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * earlier job when the next one starts. RequestStop only asks the job to stop, StopAndWait also
  * joins it, and Ended clears the state only for the job currently held. Each change raises a
  * generation number read through Snapshot. A queued write is dropped and reported once with its
- * cause when its job stops or ends, or when the line changes; the last tests drive a poller over a
- * scripted link.
+ * cause when its job stops or ends, or when the line changes. Writes are queued as a single value
+ * and as the registers of a value format, and replaced before they are sent; the last tests drive
+ * a poller over a scripted link.
  */
 #include "session/device_session.h"
 
@@ -142,6 +143,16 @@
     EXPECT_EQ(s.Counter(CounterGoodReplies), 3u);
     EXPECT_FALSE(s.WriteQueued());
     EXPECT_FALSE(session.DueWrite(due));
+
+    // A parameter with a value format queues its registers whole, with its last reading as
+    // registers too; the single value is then 0.
+    tag.registers = {1, 2};
+    session.QueueFormatWrite(tag, {3, 4}, {3, 4});
+    expectMoved();
+    EXPECT_TRUE(session.DueWrite(due));
+    EXPECT_EQ(due.pendingWrite.registers, tag.registers);
+    EXPECT_EQ(due.singleWriteValue, 0u);
+    EXPECT_EQ(due.beforeRegisters, (std::vector<uint16_t>{3, 4}));
 }
 
 // A factory that throws lets the exception through, and the session stays free for the next start.
@@ -151,6 +162,33 @@
                  std::runtime_error);
     EXPECT_EQ(session.JobRunning(), 0);
     EXPECT_NE(StartJob(session, SessionJob::Polling), nullptr);
+}
+
+// A second edit of the same parameter replaces the write still queued. The drop reports the second
+// value, with what the parameter showed before the first edit: the first value was never sent.
+TEST(DeviceSession, AReplacedWriteKeepsWhatWasShownBeforeTheFirstEdit) {
+    DeviceSession session;
+    std::vector<DroppedWrite> dropped;
+    session.SetWriteDropHandler([&](const DroppedWrite& d) { dropped.push_back(d); });
+    opcTagInfo tag;
+    tag.id = 7;
+    session.QueueWrite(tag, 70, std::nullopt, 5);
+    session.QueueWrite(tag, 80, std::nullopt, 70);
+    EXPECT_TRUE(session.DropQueuedWrite(WriteDropCause::LineChanged));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].write.singleWriteValue, 80u);
+    EXPECT_EQ(dropped[0].shownBefore, 5);
+
+    // The same with the registers of a value format.
+    tag.registers = {1, 2};
+    session.QueueFormatWrite(tag, {}, {3, 4});
+    tag.registers = {5, 6};
+    session.QueueFormatWrite(tag, {}, {1, 2});
+    EXPECT_TRUE(session.DropQueuedWrite(WriteDropCause::LineChanged));
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[1].write.pendingWrite.registers, (std::vector<uint16_t>{5, 6}));
+    EXPECT_EQ(dropped[1].shownBeforeRegisters, (std::vector<uint16_t>{3, 4}));
+    EXPECT_FALSE(session.DropQueuedWrite(WriteDropCause::LineChanged));
 }
 
 // However the job that was to send it stops or ends, a queued write goes with
@@ -189,6 +227,17 @@
         // A later StopAndWait finds nothing queued and reports no second drop.
         session.StopAndWait();
         EXPECT_EQ(dropped.size(), 1u);
+        // A write of registers goes the same way, and its old contents come back as registers.
+        tag.registers = {1, 2};
+        session.QueueFormatWrite(tag, {}, {3, 4});
+        job = StartJob(session, c.kind);
+        ASSERT_NE(job, nullptr);
+        c.end(session, job.get());
+        EXPECT_FALSE(session.Snapshot().WriteQueued());
+        ASSERT_EQ(dropped.size(), 2u);
+        EXPECT_EQ(dropped[1].cause, c.cause);
+        EXPECT_EQ(dropped[1].write.pendingWrite.registers, tag.registers);
+        EXPECT_EQ(dropped[1].shownBeforeRegisters, (std::vector<uint16_t>{3, 4}));
     }
 }
 
